The records table can be limited to records of a job's days that no job's position holds, but the report query tests never set that limit. A crew uses it to find splices nobody placed, so a silent mistake would hide exactly those. Please cover it: day boundaries, records held by another job, rows without a time, an unknown job, placements not read yet, and the limit together with a fiber type. Also cover a followed folder, where the rows, summary and histogram must keep up with placements arriving and with records being saved, placed and deleted.

TReportFilter carries two fields for the "not placed" limit: notPlacedIn, which names a job, and placements, a shared snapshot of what the archive's jobs hold. The filter cases end with "all at once", which combines onlyFailing, fiberType, text and to, and mentions neither field. So the case that claims to combine everything leaves this limit out, and a row wrongly shown or hidden by it would fail nothing here.

The rule has several parts that can break separately. A record shows only when its time falls on a day on which the named job placed something, and only when no job at all holds it. Without a snapshot no row shows, and with an empty job name the snapshot must not matter. Each part needs a case whose expected keys change if that part is wrong.

The cases need snapshots, and writing both hashes of TRecordPlacements by hand each time would bury the point. I want a small builder in the anonymous namespace that takes a file name, a job and a day per placed record and fills byFile and daysByJob together. The position text is the same for all of them, because the filter asks only whether a job holds a record, not where.

For the day numbers I could call DayOfMs, which the placements header declares. The code under test probably uses the same function, so a mistake in it would then cancel out between the snapshot and the row. Counting with QDate's daysTo from 1 January 1970 follows the documented meaning of daysByJob independently, and it involves no time zone.

The filter table is the right home for the matching rules, since it already pairs a filter with the keys it should show. One snapshot can serve every new case there. Job J1 holds the A1 record and has 7 and 8 March as its days. Job J2 holds three files that are not among the table's rows, one each on 7, 8 and 9 March.

Take J1 first. The c3 record is timed 23:59:59 on 8 March, which is day 16137, and that day is in J1's set, so it should show. The d4 record is timed midnight on 9 March, day 16138, and should stay out. A1 is on one of J1's days but is held, and b2 has no date in its name and probably none in its record, so the expected result is c3 alone. Today no case asks this question at all.

J2 separates "held by this job" from "held by any job". A1 falls on 7 March, one of J2's days, yet J1 holds it, so it must not be reported as forgotten. An implementation that looked only at J2's own placements would list A1 as well. The expected keys are c3 and d4, in the order the other cases give them.

Adding the fiber type SM to the J2 filter should leave c3 only, because d4 is the DS row. That shows the limit narrows the result together with another field rather than replacing it. I choose J2 for this because it has two unplaced rows, so the second limit visibly removes one of them.

Three further cases cover the edges of the inputs. A job the snapshot does not know has no days, so nothing shows. A job name with a null placements pointer shows nothing either, as the header says for a snapshot not read yet; showing every row there would flash the whole folder as forgotten. A snapshot without a job name leaves all four rows in.

Matching single rows is not enough, because TFolderRecordSource keeps a sorted view and recent summaries for the filters it was last asked about. The snapshot arrives later than the job name, so two filters can differ in placements alone. If the source treated them as equal, the window would go on showing the empty answer from before the snapshot came.

That calls for a test of its own on a small folder. Three records are written: P1, which the job holds, P2 on the same day, and P3 a day later. With notPlacedIn set and no snapshot, both RowCount and the summary's count should be 0. With the snapshot set and everything else unchanged, the rows should be P2 alone and the summary's count 1. Asking for the summary both times matters, since it is probably remembered separately from the view.

Then P4 is saved on the job's day with a loss of 0.15, and P5 two days later. After the list's Update the view sorted by loss, largest first, should be P4 and then P2 with its 0.05. The default threshold is 0.10, so the summary should count 2 rows, 1 of them failing. With four histogram bins of width 0.1 from zero, 0.05 lands in the first and 0.15 in the second, which gives 1, 1, 0, 0. I choose losses well inside the bins so that rounding at an edge has no say.

A second snapshot in which the job also holds P4 should bring the result back to P2, again with nothing but the pointer differing between the filters. Deleting P2's file and updating the list should then leave no row. I considered adding the limit to followsTheList instead, but its loop compares one kept view per step against a fresh reading, and asking for a second filter there would displace that view. A separate folder of five files also lets me state the expected keys outright.

The new test asks the source directly after Update, without another wait, which relies on small changes made by the program itself being read on the spot. The source's header promises that. The builder uses std::make_shared, so memory is included, and the placements header is included by name because the test now uses its types directly. The comment at the top of the file should mention the new ground as well. Nothing in the program changes, and every existing case stays as it is.

@@ -1,10 +1,12 @@
 // Which rows the records table shows and in what order, the summary and the
 // histogram bins over them, and the folder's rows following the record list
-// through saves, deletions and another folder.
+// through saves, deletions and another folder; also the "not placed" filter,
+// over rows one by one and over a folder that changes.
 #include "AppError.h"
 #include "ByteFiles.h"
 #include "FolderRecordSource.h"
 #include "RecordFileRows.h"
+#include "RecordPlacements.h"
 #include "ReportSupport.h"
 #include "TFileList.h"
 
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,26 @@
 QDateTime Utc(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// One record file that a job holds, and the day it counts for.
+struct Placed
+{
+    QByteArray file;
+    QString job;
+    QDate day;
+};
+
+// A snapshot of the jobs' placements, made without an archive. The days are counted with QDate
+// alone, so a mistake in the program's own day arithmetic cannot cancel itself out here.
+TRecordPlacementsPtr PlacementsOf(const QList<Placed> &placed)
+{
+    auto placements = std::make_shared<TRecordPlacements>();
+    for (const Placed &p : placed) {
+        placements->byFile[p.file].append(TRecordPlacedAt{p.job, QStringLiteral("C1 T1 S1")});
+        placements->daysByJob[p.job].insert(QDate(1970, 1, 1).daysTo(p.day));
+    }
+    return placements;
 }
 
 } // namespace
@@ -166,6 +189,40 @@
             f.text = QStringLiteral("C");
             f.to = Utc(2014, 3, 9);
         }) << QList<QByteArray>{"c3_2014-03-08_23-59-59.txt"};
+
+        // J1 holds A1 and has the days 7 and 8 March; J2 holds none of the rows and has the days
+        // 7 to 9 March.
+        const TRecordPlacementsPtr placements =
+            PlacementsOf({{"A1_2014-03-07_10-00-00.txt", QStringLiteral("J1"), QDate(2014, 3, 7)},
+                          {"y1.txt", QStringLiteral("J1"), QDate(2014, 3, 8)},
+                          {"z1.txt", QStringLiteral("J2"), QDate(2014, 3, 7)},
+                          {"z2.txt", QStringLiteral("J2"), QDate(2014, 3, 8)},
+                          {"z3.txt", QStringLiteral("J2"), QDate(2014, 3, 9)}});
+        const auto notPlaced = [&](const QString &job) {
+            return make([&](TReportFilter &f) {
+                f.notPlacedIn = job;
+                f.placements = placements;
+            });
+        };
+        // c3 is in the last second of J1's last day and d4 at the midnight after it. b2 has no
+        // time, so it is of no job's day.
+        QTest::newRow("not placed, on the job's days only")
+            << notPlaced(QStringLiteral("J1")) << QList<QByteArray>{"c3_2014-03-08_23-59-59.txt"};
+        // A1 is of one of J2's days, but J1 holds it.
+        QTest::newRow("not placed, by any job")
+            << notPlaced(QStringLiteral("J2"))
+            << QList<QByteArray>{"c3_2014-03-08_23-59-59.txt", "d4_2014-03-09_00-00-00.txt"};
+        TReportFilter notPlacedSm = notPlaced(QStringLiteral("J2"));
+        notPlacedSm.fiberType = QStringLiteral("SM");
+        QTest::newRow("not placed, of one fiber type")
+            << notPlacedSm << QList<QByteArray>{"c3_2014-03-08_23-59-59.txt"};
+        QTest::newRow("not placed in a job without placements")
+            << notPlaced(QStringLiteral("J9")) << QList<QByteArray>{};
+        QTest::newRow("not placed, placements not read yet")
+            << make([](TReportFilter &f) { f.notPlacedIn = QStringLiteral("J1"); }) << QList<QByteArray>{};
+        QTest::newRow("placements without a job limit nothing")
+            << notPlaced(QString()) << QList<QByteArray>{"A1_2014-03-07_10-00-00.txt", "b2.txt",
+                                                         "c3_2014-03-08_23-59-59.txt", "d4_2014-03-09_00-00-00.txt"};
     }
 
     void filter()
@@ -383,6 +440,54 @@
         QCOMPARE(source.Title(), QStringLiteral("Folder ") + other.path());
     }
 
+    // The records no job holds, as placements arrive and change and as
+    // records are saved and deleted.
+    void notPlacedInAFolder()
+    {
+        TempFolder dir;
+        const QString job = QStringLiteral("J1");
+        const QDate day(2014, 3, 7);
+        const QByteArray held = WriteRecordFile(dir.path(), "P1", "2014/03/07 10:00:00");
+        const QByteArray forgotten =
+            WriteRecordFile(dir.path(), "P2", "2014/03/07 11:00:00", {{"EstimationLoss", "0.05"}});
+        WriteRecordFile(dir.path(), "P3", "2014/03/08 10:00:00");
+        TFileList list;
+        list.PointAt(dir.path());
+        TFolderRecordSource source;
+        source.Follow(&list);
+        source.WaitUntilLoaded();
+
+        const TReportSort sort{kLoss, Qt::DescendingOrder};
+        TReportFilter filter;
+        filter.notPlacedIn = job;
+        QCOMPARE(source.RowCount(filter), 0);
+        QCOMPARE(source.Summary(filter).count, 0);
+        // Only the snapshot differs from the filter just asked for, so an answer kept from then
+        // must not be given again.
+        filter.placements = PlacementsOf({{held, job, day}});
+        QCOMPARE(source.RowCount(filter), 1);
+        QCOMPARE(KeysOf(source.Rows(filter, sort, 0, 10)), QList<QByteArray>{forgotten});
+        QCOMPARE(source.Summary(filter).count, 1);
+
+        // One new record on the job's day, failing by its loss, and one on another day.
+        const QByteArray saved =
+            WriteRecordFile(dir.path(), "P4", "2014/03/07 12:00:00", {{"EstimationLoss", "0.15"}});
+        WriteRecordFile(dir.path(), "P5", "2014/03/09 10:00:00");
+        list.Update();
+        QCOMPARE(KeysOf(source.Rows(filter, sort, 0, 10)), (QList<QByteArray>{saved, forgotten}));
+        QCOMPARE(source.Summary(filter).count, 2);
+        QCOMPARE(source.Summary(filter).fail, 1);
+        QCOMPARE(source.HistogramCounts(filter, {0, 0.1, 4}), (QVector<int>{1, 1, 0, 0}));
+
+        // The new record is placed, then the forgotten one deleted.
+        filter.placements = PlacementsOf({{held, job, day}, {saved, job, day}});
+        QCOMPARE(KeysOf(source.Rows(filter, sort, 0, 10)), QList<QByteArray>{forgotten});
+        QVERIFY(RemoveFile(dir.bytes() + forgotten));
+        list.Update();
+        QCOMPARE(source.RowCount(filter), 0);
+        QCOMPARE(source.Summary(filter).count, 0);
+    }
+
     // A record saved while the folder is still being read shows once the
     // reading is done.
     void saveWhileReading()
